The golden tests replace the render-maps report's own wall times with 0, so a wrong duration goes unnoticed. Add a case, for the mixed and heavy-only shapes, showing that the reported heavy time, and the heavy-only report's total time, covers a heavy batch of known length.

The golden comparisons need a text that is the same on each run, so `steady_text` sets the run's own wall times to 0 before the text is written. That is right for a byte comparison, but it throws the measured value away. If `heavy_derived.total_ms` is 21 in one run and 0 in another because its timer stops too early, both reports give the same steady text and the golden tests accept both. These numbers tell a user how long the heavy road took, so they deserve a check of their own.

Since the exact duration varies, I can only test a bound. I wrap the derived runner from `fake_runners()` so that it sleeps before it answers, which gives each heavy batch a known least length. The hour runner and the reports stay as they are. Giving `fake_runners()` itself a delay would also work, but a separate wrapper leaves the golden tests' runners untouched. An upper bound would make the test depend on the load of the machine, so I leave it out. A lower bound is safe, because `std::this_thread::sleep_for` blocks for at least the time it is given.

The case runs one domain with a 20 ms batch. In the mixed shape it reads `heavy_derived.total_ms`. It then clears the direct recipes, which leaves a heavy-only plan, and reads both `heavy_derived.total_ms` and the top-level `total_ms`. I do not check the top-level `total_ms` of the mixed report, because there it is probably the hour run's own figure, which the fake supplies. With these checks a reported 21 passes, while a reported 0 fails against 20. So does 3, the fixed `total_ms` that the shared fake puts into its batch report, so copying the batch's figure instead of measuring the run is caught too.

`as_u64()` returns an empty optional for a value that is not a whole number, and an empty optional compares below 20, so a duration written as null or as text fails as well. The sleep needs `<chrono>` and `<thread>`, and the file's opening comment should say that the durations are now checked separately. The cost is about 40 ms of test time, one batch for each of the two runs.

@@ -1,13 +1,16 @@
 // The render-maps report texts of the two shapes with heavy batches, byte for byte: the mixed
 // report (hour run, then heavy batches) and the heavy-only report, from fake runners. The run's
 // own wall times are set to 0 before writing, as they vary from run to run. The golden texts fix
-// every byte, member order included.
+// every byte, member order included. The last test checks the total_ms wall times by themselves,
+// with a heavy batch of a known least length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,16 @@
           }};
 }
 
+// The fake runners with heavy batches that take at least `batch_time` each.
+RenderMapsRunners slow_heavy_runners(std::chrono::milliseconds batch_time) {
+  RenderMapsRunners runners = fake_runners();
+  runners.derived = [derived = runners.derived, batch_time](const DerivedBatchRequest& r) {
+    std::this_thread::sleep_for(batch_time);
+    return derived(r);
+  };
+  return runners;
+}
+
 // The report's text with the run's own wall times set to 0.
 std::string steady_text(json::Value report) {
   const auto zero = [](json::Value& object, const char* key) {
@@ -120,4 +133,17 @@
   EXPECT_NE(steady_text(std::move(*report)).find("\"cycle_utc\": 18,"), std::string::npos);
 }
 
+TEST(RenderMapsReportText, WallTimesCoverTheHeavyBatch) {
+  const auto runners = slow_heavy_runners(std::chrono::milliseconds(20));
+  auto plan = plan_with({"2m_temperature"}, {"sbecape"}, {domain("conus", -120.125)});
+  const auto mixed = run_render_maps_plan(plan, runners);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_GE(mixed->find("heavy_derived")->find("total_ms")->as_u64(), 20u);
+  plan.request.direct_recipes.clear();
+  const auto heavy_only = run_render_maps_plan(plan, runners);
+  ASSERT_TRUE(heavy_only) << heavy_only.error().message;
+  EXPECT_GE(heavy_only->find("heavy_derived")->find("total_ms")->as_u64(), 20u);
+  EXPECT_GE(heavy_only->find("total_ms")->as_u64(), 20u);
+}
+
 }  // namespace
